The catalogue tests check whether a clip set name resolves to the user's directory or the installed one. They do not check that what a set says of itself, looked up by name, comes from that same directory. If the two disagreed, a user's set could carry the installed set's name and pitch variation unnoticed. Cover this for installed, overridden and absent sets, including a user's set with no about file.

The existing probe chosen_paths turns each name into "user", "system" or a bare path, so it pins down which directory a name chooses. It says nothing about the about file in that directory. frame/catalogue.h promises that clip_set_about reports on the set clip_set_path chooses, and gives nothing when that set has no about file. That promise needs its own check, because a lookup by name could pick the wrong root while the paths still come out right.

The likeliest mistake is a fallback: the user's set exists but has no about file, and the code goes on to read the installed one. The user's clips would then be presented under another set's name and played with its pitch variation. A case where both roots have an about file would not expose this, since the user's file is found first either way. So I want one name, "silent", where only the installed copy has a file, beside "shared", where both copies have one.

I could extend chosen_paths to print the about fields as well, but that would change the text its present caller compares and mix two questions in one string. A separate probe, set_abouts, in the same "name->value" form keeps a failure easy to read. clip_dir_about is no substitute here, because it takes a directory and so skips the choice between roots that I want to test. The probe prints the Name, or "none" when it is null, followed by the pitch variation, and then frees the record with clip_set_about_free.

The installed sets all say Installed with PitchVariation=5, and the user's "shared" says Mine with 7. Both numbers are below PITCH_VARIATION_LIMIT, which is 20, so neither is refused, and they differ so that a record mixed from two files would show. For "shared", chosen_paths gives "shared->user" today, which leaves the source of the about data open; the new probe must give "shared->Mine:7". For "silent", chosen_paths would also answer "user", whereas set_abouts must answer "silent->none:0"; a fallback to the installed file would give "silent->Installed:5" instead. "alpha" exists only in the installed root and must give "alpha->Installed:5", which shows that the installed files are readable and that the empty answers are not simply a failed setup. "absent" is in neither root and must give "absent->none:0".

The trees are built inside in_private_clip_root, so the machine's own clip sets are not involved, and XDG_DATA_HOME is set in the probe, which runs in the forked child. write_text_file returns void, so populate cannot pass on a failed write through its result. That is acceptable, because a missing file for "alpha" or the user's "shared" changes the compared text. The installed file of "silent" is written by the same loop as the one for "alpha", so it is probably covered by the same evidence. No program code has to change for this.

@@ -279,6 +279,20 @@
         if (!make_dirs(roots.user_root + "/" + name))
             return false;
     return true;
+}
+
+// "name->Name:pitch" for each name, as the set it chooses says of itself;
+// "none" stands for a set that gives no Name.
+static std::string set_abouts(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        ClipSetAbout about = clip_set_about(name.c_str());
+        text += " " + name + "->" + (about.name ? about.name : "none") + ":" +
+                std::to_string(about.pitch_variation);
+        clip_set_about_free(&about);
+    }
+    return text;
 }
 
 // "name -> where" for each name: "user", "system", or the path when it is
@@ -503,6 +517,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The user's set hides the whole installed one of its name: "silent" has an
+// about file only in the installed root, and that file must not be read.
+TEST(ClipSetAbout, ComesFromTheSetThatTheNameChooses)
+{
+    TwoRoots roots = two_roots();
+    PrivateRun run = in_private_clip_root(
+        [&] {
+            if (!make_sets({"alpha", "shared", "silent"}) || !make_user_sets(roots, {"shared", "silent"}))
+                return false;
+            for (const char *name : {"alpha", "shared", "silent"})
+                write_text_file(clip_root + "/" + name + "/" + CLIP_SET_ABOUT_FILE,
+                                "[Clip set]\nName=Installed\nPitchVariation=5\n");
+            write_text_file(roots.user_root + "/shared/" + CLIP_SET_ABOUT_FILE,
+                            "[Clip set]\nName=Mine\nPitchVariation=7\n");
+            return true;
+        },
+        [&] {
+            setenv("XDG_DATA_HOME", roots.data_home.c_str(), 1);
+            return set_abouts({"alpha", "shared", "silent", "absent"});
+        });
+    REQUIRE_PRIVATE_ROOT(run);
+    EXPECT_EQ(run.text, " alpha->Installed:5 shared->Mine:7 silent->none:0 absent->none:0");
+}
+
 // ---- audio_devices_list ----
 
 static std::string write_bogus_driver_config()
